Expected values for out-of-range texts in the differential float tests can be wrong. When `std::from_chars` reports a value out of range, `beyond_range` picks zero or infinity from the sign of the exponent, so a long `0.000…1` without an exponent is expected to be infinity, and a long integer with a negative exponent to be zero. The halfway run also fails outright if it draws the midpoint just above zero. Long runs should not blame the parser for either. Expect what the value's size demands, and cover both situations with fixed cases.

The differential tests trust `std::from_chars`, except where it reports `result_out_of_range`. It stores no value in that case, so the tests have to supply one themselves. `beyond_range` does this. It looks for an `e` or `E`, sets `tiny` if a minus sign follows it, sets `zero` if no nonzero digit stands before it, and returns zero if either flag holds. Otherwise it returns infinity, with the sign of the text in both cases.

The flaw is that the sign of the exponent is not the size of the value. It is a good proxy for short texts such as `1e-400`, where the exponent does all the work. It stops being one as soon as the digits themselves carry the scale, because a long run of zeros after the point, or a long integer part, can outweigh the exponent or make it unnecessary.

Take the f32 text made of `0.`, fifty zeros and a `1`. Its value is 1e-51, below half the smallest f32 subnormal, so the right answer is zero. In the present code `e` is `npos`, so `tiny` is false, and the final `1` makes `zero` false as well. The function returns infinity, and a correct parser that returns zero would be reported as wrong.

The opposite error exists too. The f32 text `1` followed by forty zeros and `e-1` is 1e39, above the largest f32. Here the minus after the `e` sets `tiny`, so the expected value becomes zero, although the correct result is infinity. Whether a given random run reaches such texts depends on the generators, which probably produce them very rarely, but the rounds can be raised for long runs and the expected answer should hold for any valid text.

There is a second gap with the same origin. `halfway_differential` asserts that `r.ec` equals `std::errc()` for every text it builds. It draws `bits` with `rng() % (u64{1} << W<F>::B)` on every fourth round, and that draw can be 0. The midpoint between zero and the smallest subnormal is a tie, and the even neighbour is zero, so the exact text rounds to zero. The text just below the midpoint also rounds to zero. `from_chars` may report both as out of range, and then the assertion fails before the parser is even compared.

For f32 that is not a remote possibility in a long run. The subnormal draw covers 2^23 patterns, which is 8388608, and ten million rounds make two and a half million such draws. Two of the three text shapes built from a drawn zero land on zero. The seed is fixed, so a given count either always fails or never does, which would make the failure look like a genuine parser defect.

The direct cure for `beyond_range` is to compute where the first significant digit stands. `compare`, used for the f16 checks, already contains that computation: it splits the text into digits and a power of ten in the form 0.D × 10^k, removes the leading zeros and corrects k. I move this work into a helper, `split_decimal`, that returns the existing `Decimal`, and both functions use it. Writing a second copy inside `beyond_range` would leave two decimal splitters to keep in agreement.

With k known, the decision is simple. A nonzero value outside the range of f32 or f64 is extremely far from 1 in one direction or the other, so a negative k means zero and any other k means infinity. The exact limits of each width are not needed, because `from_chars` has already decided that the value is out of range. For the first example the single digit is preceded by 51 zeros and the point stands after one digit, so k is 1 - 51 = -50 and the result is zero. For the second, k is 41 - 1 = 40 and the result is infinity.

The existing code in `compare` cannot be shared exactly as it stands, because it reads the exponent with `std::stoi`. That throws for an exponent such as `-99999999999999999999`, which the old `beyond_range` tolerates since it never reads the number. The helper therefore accumulates the exponent digit by digit and holds it at 1000000. That limit is far outside the range of every width and longer than any text the tests plausibly build, so it cannot change which side the value falls on. The multiplication by ten also stays well within `int`.

Signs need the same care. The old `beyond_range` accepts a leading minus and negates the answer at the end, while the splitting in `compare` makes no provision for a sign. The helper drops a leading minus before it counts anything, since otherwise the minus would shift k and end up among the digits. `beyond_range` still applies the sign itself. A text of zeros gives an empty digit string, which `beyond_range` maps to zero and `compare` maps to -1, as it does now.

For the halfway run I do not simply accept every out-of-range report. That would weaken the assertion for all the other midpoints, whose results are finite and nonzero. Only when `bits` is 0 does the code take the expected value from `beyond_range`; in every other case `r.ec` must still equal `std::errc()`. The comparison with the parser's bits then runs for all three text shapes. If `from_chars` returns zero without reporting an error, that path also works.

Depending on a lucky draw to exercise this would be poor, so the first three rounds set `bits` to 0 after the random draws have happened. The values of i from 0 to 2 select the exact midpoint, the text above it and the text below it, one each. The draws of `bits` themselves still take place, so the first three rounds give up only their own random patterns.

`beyond_range` also has to move ahead of `halfway_differential`, because that template now calls it. I place it with `split_decimal` next to `sci`, where the other code that works on `Decimal` sits. The signature is unchanged, so other callers probably need no attention beyond the better answer. The comment has to change as well, since it currently promises zero for a negative exponent.

A test should pin the expected answer independently of `from_chars`, for f64 and f32. Four hundred zeros are enough for both widths even with an opposing exponent of 20: the cases reach about 1e-381 on one side and 1e380 on the other. I include negative texts so that the sign of zero and of infinity is checked, and two exponents of twenty nines so that the limit in the helper is covered. Each text is checked twice, once against `beyond_range` and once against the parser, so a failure shows directly which of the two is wrong.

@@ -201,6 +201,35 @@
 // "d.ddde(k-1)"
 std::string sci(const Decimal& d) { return d.digits.substr(0, 1) + "." + d.digits.substr(1) + "e" + std::to_string(d.k - 1); }
 
+// A decimal text, its sign aside, as 0.d1d2… × 10^k: no leading zeros, so
+// zero has no digits. The exponent stops at a million, far beyond the range
+// of every width and the length of any text here.
+Decimal split_decimal(const std::string& text) {
+    std::string digits = text.substr(text[0] == '-' ? 1 : 0);
+    int exp = 0;
+    if (usize e = digits.find_first_of("eE"); e != std::string::npos) {
+        for (usize i = digits.find_first_of("0123456789", e); i < digits.size(); i++)
+            exp = std::min(exp * 10 + (digits[i] - '0'), 1000000);
+        if (digits[e + 1] == '-') exp = -exp;
+        digits.resize(e);
+    }
+    usize point = digits.find('.');
+    int k = static_cast<int>(point != std::string::npos ? point : digits.size());
+    if (point != std::string::npos) digits.erase(point, 1);
+    usize nz = digits.find_first_not_of('0');
+    if (nz == std::string::npos) return {"", 0};
+    return {digits.substr(nz), k - static_cast<int>(nz) + exp};
+}
+
+// What a text that from_chars reports as out of range stands for: zero or
+// infinity, with the sign. Such a value is far from 1, so k alone tells which.
+template <class F>
+F beyond_range(const std::string& t) {
+    Decimal d = split_decimal(t);
+    F v = d.digits.empty() || d.k < 0 ? F(0) : F(INFINITY);
+    return t[0] == '-' ? -v : v;
+}
+
 // The exact midpoint between the positive float of `bits` and the next one up.
 template <class F>
 Decimal midpoint(u64 bits) {
@@ -267,6 +296,34 @@
     EXPECT_EQ(parse_bits<f64>("0.000" + mid.digits + "1e" + std::to_string(mid.k + 3)), 0x000fffffffffffffu);
 }
 
+// Out of range against the sign of the exponent, or without one: the size of
+// the value decides between zero and infinity, for the parser and for the
+// answer that the differential runs expect.
+template <class F>
+void check_beyond_range(const char* width) {
+    const std::string zeros(400, '0');
+    struct Case {
+        std::string text;
+        F want;
+    } cases[] = {
+        {"0." + zeros + "1", F(0)},
+        {"-0." + zeros + "1e+20", -F(0)},
+        {"1" + zeros + "e-20", F(INFINITY)},
+        {"-1" + zeros + ".5E-20", -F(INFINITY)},
+        {"1e-99999999999999999999", F(0)},
+        {"1e99999999999999999999", F(INFINITY)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(W<F>::bits(beyond_range<F>(c.text)), W<F>::bits(c.want)) << width << " " << c.text;
+        EXPECT_EQ(parse_bits<F>(c.text), W<F>::bits(c.want)) << width << " " << c.text;
+    }
+}
+
+TEST(Dec2flt, BeyondRangeGoesByTheValue) {
+    check_beyond_range<f64>("f64");
+    check_beyond_range<f32>("f32");
+}
+
 // Random halfway and near-halfway texts of f64 and f32 agree with
 // std::from_chars, and the exact ones go to the even neighbour.
 template <class F>
@@ -276,6 +333,7 @@
     for (usize i = 0; i < n; i++) {
         u64 bits = rng() % MAX_FINITE;
         if (i % 4 == 0) bits = rng() % (u64{1} << W<F>::B);  // subnormals need the most digits
+        if (i < 3) bits = 0;  // the midpoint above zero, once in each shape below
         Decimal mid = midpoint<F>(bits);
         std::string text;
         switch (i % 3) {
@@ -289,7 +347,10 @@
         }
         F want{};
         auto r = std::from_chars(text.data(), text.data() + text.size(), want);
-        ASSERT_EQ(r.ec, std::errc()) << text;
+        // Only next to zero can the result be zero, which from_chars may
+        // report as out of range.
+        if (bits == 0 && r.ec == std::errc::result_out_of_range) want = beyond_range<F>(text);
+        else ASSERT_EQ(r.ec, std::errc()) << text;
         ASSERT_EQ(parse_bits<F>(text), static_cast<u64>(__builtin_bit_cast(Bits, want))) << width << " " << text;
     }
 }
@@ -321,17 +382,6 @@
     return s;
 }
 
-// The grammar's answer where from_chars reports a value beyond the range:
-// zero for a zero text or a negative exponent, else infinity, with the sign.
-template <class F>
-F beyond_range(const std::string& t) {
-    usize e = t.find_first_of("eE");
-    bool tiny = e != std::string::npos && t.find('-', e) != std::string::npos;
-    bool zero = t.find_first_of("123456789") > (e == std::string::npos ? t.size() : e);
-    F v = tiny || zero ? F(0) : F(INFINITY);
-    return t[0] == '-' ? -v : v;
-}
-
 template <class F>
 void from_chars_differential(std::mt19937_64& rng, usize n, int max_exp, const char* width) {
     using Bits = typename W<F>::Bits;
@@ -356,24 +406,8 @@
 // f64, so the correctly rounded f64 of the text decides the side of each
 // midpoint, and an exact comparison of digits settles the equal case.
 int compare(const std::string& text, const Decimal& b) {
-    // The text as 0.D × 10^k.
-    std::string t = text;
-    int exp = 0;
-    if (usize e = t.find_first_of("eE"); e != std::string::npos) {
-        exp = std::stoi(t.substr(e + 1));
-        t.resize(e);
-    }
-    usize point = t.find('.');
-    std::string digits = t;
-    int k = static_cast<int>(t.size());
-    if (point != std::string::npos) {
-        digits.erase(point, 1);
-        k = static_cast<int>(point);
-    }
-    usize nz = digits.find_first_not_of('0');
-    if (nz == std::string::npos) return -1;  // zero is below every midpoint
-    digits.erase(0, nz);
-    k = k - static_cast<int>(nz) + exp;
+    auto [digits, k] = split_decimal(text);
+    if (digits.empty()) return -1;  // zero is below every midpoint
     if (k != b.k) return k < b.k ? -1 : 1;
     usize len = std::max(digits.size(), b.digits.size());
     digits.resize(len, '0');
